The tests for callback proxies check deferred delivery much less closely than immediate delivery. The null string check uses only a proxy with a negative delay, and the empty deferred delegate is called only without arguments. Please cover deferred delivery for every supported parameter list, for null strings, for calls that are refused and for arguments given to an empty delegate. Also check that proxies with different delays, called one after another, each keep their own wait. Otherwise a fault that affects only calls handed to the main thread could go unnoticed. Existing checks must stay.

A callback proxy delivers a call in one of two ways. With a delay that is negative or not a number, the delegate runs at once on the plugin's thread. With any other delay, the call becomes a one-shot `Scheduler` task that runs on the main thread. Both ways promise the same things about arguments, so I want the tests to hold the deferred way to the same standard as the immediate one.

The present checks lean towards the immediate way. `ANullStringReachesTheDelegateAsEmpty` builds its proxy with `-1.0f` and calls it with a null and "x", so its expected text "[][x]" says nothing about a null that goes through the scheduler. In the empty delegate test, the `deferred` proxy is called only with `{}`. That list fits `Action<>` anyway, so the call cannot tell whether arguments that do not fit are dropped as well.

The parameter lists matter most. `ZuAndroidCallback` unboxes its arguments through a template that is instantiated per list, and a deferred call has to keep those boxed arguments until a later frame. The other deferred tests probably use only a few short lists, such as a string with an int. A list with two bools or two ints at the end could then go wrong on its way through the scheduler without any test failing.

To cover the lists without writing twelve lambdas again, I give the fixture a template, `RecordCall<Args...>()`, which returns an action for exactly that list. It writes "call" followed by each argument in brackets, so a string "s" and an int 7 give "call[s][7]". A delegate without parameters records just "call". The brackets also keep an empty string readable, which the null case needs.

Three small `Text` overloads turn the argument into text, one each for string, bool and int. The bool overload goes through `B`, so true stays "true" and cannot be mistaken for an int. They are static members of the fixture because `RecordCall` is their only user. Since the argument types are exact, the choice between bool and int is never ambiguous.

The second helper, `ExpectDeferredRun<Args...>`, plays one complete deferred call with a delay of zero. It steps a frame, makes the call on the plugin's thread and checks that the count has not moved. It then steps once more and expects exactly one new run with the right text on the current thread. Zero is the right delay here because such a call is due at the scheduler's next update, so a single frame is enough and no wait has to be guessed.

I considered passing a delay into the existing table of immediate cases and running that table twice. The checks after the call would differ, though: the immediate run is finished when `CallBack` returns, while the deferred run needs a frame and a different expected thread. The helper keeps that sequence in one place and leaves the immediate test exactly as it is. The price is a second list of argument values, one short line per parameter list.

Within each line the values of the same type differ, so an exchange shows up. For two strings and two ints I pass "a", "b", 1 and 2 and expect "call[a][b][1][2]"; swapped ints would give "call[a][b][2][1]". The two bools are true and false for the same reason. After the twelve calls the test runs ten more frames and expects the count to be still 12 and both task lists to be empty, so a second run or a leftover task fails as well.

For the null string, the present test yields "[][x]" from the immediate proxy, and I keep that check. After it, the same test makes a deferred call with a null and "y" and expects "call[][y]". `Fits` accepts a null for a string parameter and `Unbox` reads it as an empty string, so this result follows from the delegate's contract whichever thread does the unboxing.

Refusals need the same treatment. An argument list that no overload takes must fail with `engine::JavaError`, and a null given to an int delegate must fail with `runtime::ArgumentError`, because the null matches the string overload. The delegate's contract says that `ArgumentError` is raised on the calling thread even for a deferred call. I therefore repeat the refused lists against a proxy with a delay of zero and expect the same two exception types during the call.

An exception alone does not prove that nothing was queued, since a faulty implementation could queue the task first and throw afterwards. So `PendingTasks()` must be empty before any frame runs, and three frames follow before the existing check that `received.Count()` is 0. The order is deliberate: after those frames, a task that had been queued by mistake could already be gone from the list.

An empty delegate is the opposite case. It drops every call, so a string given to the deferred `Action<>()` must neither throw nor queue a task. I add that call next to the one with `{}`, and the existing `PendingTasks()` check then covers both. The comment above that check speaks of a single call, so I change it to the plural.

The last gap is delays that overlap. I make three proxies with delays of 0.4, 0.1 and -1 seconds and call them in that order, from the longest delay to the immediate one. Straight after the calls only "call[now]" may be recorded. In the end the order must be now, quick, slow, the reverse of the order of the calls. A scheduler that ran tasks in the order they were handed over, or that used one delay for all of them, would fail.

Each wait is also bounded. With the default frame of 1/60 of a second, the quick call has to run between 0.1 and about 0.133 seconds after the calls, and the slow one between 0.4 and about 0.433. The lower bounds allow 1e-6 for rounding, and two frames are allowed on top because a task can run only when a frame does. The loop stops after 120 frames, or two seconds, so a lost call ends in a failed test instead of a hang. All of this touches only the tests, and every expectation follows from what the callback classes already promise.

@@ -83,6 +83,37 @@
     std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
     engine::ScopedJavaHost host{plugin};
     Received received;
+
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(bool value) { return B(value); }
+    static std::string Text(int value) { return std::to_string(value); }
+
+    // A delegate with exactly these parameters. It records "call" and then each argument in
+    // brackets, so ("s", 7) becomes "call[s][7]" and an empty string stays visible.
+    template <class... Args>
+    Action<Args...> RecordCall() {
+        return Action<Args...>([this](Args... args) {
+            std::string text = "call";
+            ((text += "[" + Text(args) + "]"), ...);
+            received.Add(text);
+        });
+    }
+
+    // Plays one call of a proxy with a delay of zero: nothing may run during the call, and the next
+    // frame must run the delegate once, on the main thread, with the arguments of the call.
+    template <class... Args>
+    void ExpectDeferredRun(const engine::JavaArgs& args, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        auto proxy = ZuAndroidJavaCallback::ProxyCallback(RecordCall<Args...>(), 0.0f);
+        runner.Step();
+        const size_t before = received.Count();
+        plugin->CallBack(proxy, args);
+        EXPECT_EQ(received.Count(), before);
+        runner.Step();
+        ASSERT_EQ(received.Count(), before + 1);
+        EXPECT_EQ(received.Texts().back(), expected);
+        EXPECT_EQ(received.Threads().back(), std::this_thread::get_id());
+    }
 };
 
 // Each row pairs a proxy with matching arguments and the text its delegate should record. The
@@ -156,6 +187,29 @@
     EXPECT_EQ(received.Texts(), expected);
 }
 
+// The same twelve parameter lists through the scheduler, where the boxed arguments have to last
+// until a later frame. Values of one type differ within a call, so that a swap shows.
+TEST_F(CallbackProxyTest, EachDelegateTypeReceivesItsParameterListWhenDeferred) {
+    using S = std::string;
+    ExpectDeferredRun<>({}, "call");
+    ExpectDeferredRun<S>({Value("m")}, "call[m]");
+    ExpectDeferredRun<S, bool>({Value("s"), Value(true)}, "call[s][true]");
+    ExpectDeferredRun<S, int>({Value("s"), Value(int32_t{7})}, "call[s][7]");
+    ExpectDeferredRun<S, S>({Value("a"), Value("b")}, "call[a][b]");
+    ExpectDeferredRun<S, S, bool, bool>({Value("a"), Value("b"), Value(true), Value(false)}, "call[a][b][true][false]");
+    ExpectDeferredRun<bool>({Value(false)}, "call[false]");
+    ExpectDeferredRun<int>({Value(int32_t{-3})}, "call[-3]");
+    ExpectDeferredRun<S, S, S, int>({Value("a"), Value("b"), Value("c"), Value(int32_t{4})}, "call[a][b][c][4]");
+    ExpectDeferredRun<S, S, int>({Value("a"), Value("b"), Value(int32_t{5})}, "call[a][b][5]");
+    ExpectDeferredRun<S, S, int, int>({Value("a"), Value("b"), Value(int32_t{1}), Value(int32_t{2})}, "call[a][b][1][2]");
+    ExpectDeferredRun<int, bool>({Value(int32_t{9}), Value(true)}, "call[9][true]");
+    // More frames would bring out a second run of any of them.
+    runner.Step(10);
+    EXPECT_EQ(received.Count(), 12u);
+    EXPECT_TRUE(Scheduler::Instance()->ActiveTasks().empty());
+    EXPECT_TRUE(Scheduler::Instance()->PendingTasks().empty());
+}
+
 // A proxy is not used up by its first call, and each call carries its own arguments to the
 // delegate.
 TEST_F(CallbackProxyTest, ImmediateProxyCalledTwiceRunsTwiceOnThePluginThread) {
@@ -187,6 +241,8 @@
         -1.0f);
     plugin->CallBack(proxy, {Value(), Value("x")});
     EXPECT_EQ(received.Texts(), std::vector<std::string>{"[][x]"});
+    // A deferred call gives the delegate the same empty string.
+    ExpectDeferredRun<std::string, std::string>({Value(), Value("y")}, "call[][y]");
 }
 
 // Two stages can turn a call down. A list that matches no overload fails with JavaError; one that
@@ -206,6 +262,14 @@
         EXPECT_THROW(plugin->CallBack(proxy, refused[i]), engine::JavaError) << i;
     // A null takes the (string) overload, which the int delegate does not fit.
     EXPECT_THROW(plugin->CallBack(proxy, refused.back()), runtime::ArgumentError);
+    // A deferred proxy refuses the same lists in the same way, during the call.
+    auto later = ZuAndroidJavaCallback::ProxyCallback(RecordCall<int>(), 0.0f);
+    for (size_t i = 0; i + 1 < refused.size(); ++i)
+        EXPECT_THROW(plugin->CallBack(later, refused[i]), engine::JavaError) << "deferred " << i;
+    EXPECT_THROW(plugin->CallBack(later, refused.back()), runtime::ArgumentError);
+    // Looked at before any frame, since a wrongly queued task could be gone from the list afterwards.
+    EXPECT_TRUE(Scheduler::Instance()->PendingTasks().empty());
+    runner.Step(3);
     EXPECT_EQ(received.Count(), 0u);
 }
 
@@ -232,7 +296,9 @@
     EXPECT_NO_THROW(plugin->CallBack(proxy, {Value(int32_t{1})}));
     auto deferred = ZuAndroidJavaCallback::ProxyCallback(Action<>(), 0.5f);
     EXPECT_NO_THROW(plugin->CallBack(deferred, {}));
-    // No frame has been stepped since the call, so an empty list means that no task was queued,
+    // Action<> takes no string, but an empty delegate drops the call here too.
+    EXPECT_NO_THROW(plugin->CallBack(deferred, {Value("ignored")}));
+    // No frame has been stepped since the calls, so an empty list means that no task was queued,
     // not that one has already finished.
     EXPECT_TRUE(Scheduler::Instance()->PendingTasks().empty());
 }
@@ -266,6 +332,31 @@
     }
     runner.Step(60);
     EXPECT_EQ(received.Count(), 2u);  // one run per plugin call
+}
+
+// The calls are made from the longest delay to the immediate one, so the runs must come in the
+// reverse order of the calls.
+TEST_F(CallbackProxyTest, ProxiesWithDifferentDelaysKeepTheirOwnWaits) {
+    auto slow = ZuAndroidJavaCallback::ProxyCallback(RecordCall<std::string>(), 0.4f);
+    auto quick = ZuAndroidJavaCallback::ProxyCallback(RecordCall<std::string>(), 0.1f);
+    auto now = ZuAndroidJavaCallback::ProxyCallback(RecordCall<std::string>(), -1.0f);
+    runner.Step();
+    const double calledAt = engine::Time::UnscaledTime();
+    plugin->CallBack(slow, {Value("slow")});
+    plugin->CallBack(quick, {Value("quick")});
+    plugin->CallBack(now, {Value("now")});
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"call[now]"});
+
+    ASSERT_TRUE(runner.RunUntil([&] { return received.Count() >= 3; }, 120));
+    EXPECT_EQ(received.Texts(), (std::vector<std::string>{"call[now]", "call[quick]", "call[slow]"}));
+    EXPECT_EQ(received.Threads()[0], plugin->PluginThreadId());
+    const std::vector<double> delays = {0.1, 0.4};  // of the second and the third run
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(received.Threads()[i + 1], std::this_thread::get_id());
+        const double waited = received.Times()[i + 1] - calledAt;
+        EXPECT_GE(waited, delays[i] - 1e-6);
+        EXPECT_LE(waited, delays[i] + 2 * runner.FixedStep());
+    }
 }
 
 // Zero is not "at once" as a negative delay is: the call goes through the scheduler and runs on
